When the first marker of a location editor is deleted, the next remaining marker silently takes its place, and listeners hear nothing until that marker moves or changes its position type. Anything showing the first marker's location can therefore keep showing the deleted one. Listeners should get markerChanged for the new first marker soon after the deletion, once per change, and nothing when no marker remains.

The constructor connects each marker's posChanged and posTypeChanged to the two slots, and these are the only sources of markerChanged. A marker that is deleted sends neither signal. The weak pointer in m_markers then reads as null and firstMarker() answers the next living marker, but whoever listens to markerChanged is not told. The header documents that the first remaining marker takes over, so the handover is intended and only its announcement is missing.

I connect QObject::destroyed of every held marker to one small lambda in the constructor. It asks firstMarker() for the present first marker and compares it with the one last announced, which is kept in a shared QPointer called watched. If they differ and a marker exists, it stores the new one and emits markerChanged. The comparison makes a separate check of which marker died unnecessary: after the deletion of a later marker, the first one is unchanged and the lambda returns. The shared pointer lives with the connections, so the class needs no new member.

The connection is queued rather than direct. A plottable owns its markers, so deleting the plottable deletes them one after another. A direct call would announce a marker that is about to die, while its plottable is already being torn down. With Qt::QueuedConnection the lambda runs from the event loop, when markers deleted together are already gone. If none is left, firstMarker() returns null and nothing is emitted. If the editor itself goes first, Qt drops the pending calls because the editor is the context object.

Take three markers at x = 1.0, 2.0 and 3.0, in set order. If the first is deleted today, markerChanged is not emitted, and a display fed by it can stay at 1.0 although the first marker now sits at 2.0. With the new connection, markerChanged arrives once for the marker at 2.0 when the event loop runs. If the first two are deleted together, two calls are queued: the first announces the marker at 3.0, and the second finds it equal to watched and stays silent.

A test should delete the first marker, see no signal before events are processed and exactly one afterwards, carrying the new first marker. It should also cover deleting a later marker and deleting all of them, both with no signal, and deleting the first two together, with one signal. If the new first marker moves before the queued call runs, listeners get markerChanged for the move and again for the handover, which is harmless because both name the same marker. Receivers probably refresh their displayed location on the signal, so it still has to be checked that this suits a half-typed value. The file's opening comment says that markerChanged comes only from the two slots, so it has to mention the handover as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps weak pointers to a fixed set of markers and does the shared work on them: listening,
  * comparing and moving. Signals from the markers come in through two slots, which pass on only
- * those of the first living marker as markerChanged. Moves go the other way, through the plottable
- * of each marker, along with the keep-position flag.
+ * those of the first living marker as markerChanged. When the first marker is deleted,
+ * markerChanged is also emitted for the marker that takes its place. Moves go the other way,
+ * through the plottable of each marker, along with the keep-position flag.
  */
 #include "plot/markers/markerlocationeditorimpl.h"
 
@@ -11,6 +12,7 @@
 #include "plot/types/nearlyequal.h"
 
 #include <map>
+#include <memory>
 
 namespace Zv::Plot {
 
@@ -30,6 +32,21 @@
         connect(marker, &Marker::posTypeChanged, this,
                 &MarkerLocationEditorImpl::onMarkerPosTypeChanged);
     }
+
+    // A deleted first marker sends neither signal, so the marker that takes its place is announced
+    // here. The calls are queued: markers deleted together, as with their plottable, are all gone
+    // when the first call runs, and no marker about to be deleted is announced. The marker last
+    // announced is shared by the calls, so that several deletions give one signal.
+    const auto watched = std::make_shared<QPointer<PlottableMarker>>(firstMarker());
+    const auto announceNewFirst = [this, watched] {
+        PlottableMarker *first = firstMarker();
+        if (!first || first == watched->data())
+            return;
+        *watched = first;
+        emit markerChanged(*first);
+    };
+    for (const QPointer<PlottableMarker> &marker : m_markers)
+        connect(marker.data(), &QObject::destroyed, this, announceNewFirst, Qt::QueuedConnection);
 }
 
 MarkerLocationEditorImpl::~MarkerLocationEditorImpl() = default;
